Every socket connection allocates and zero-fills its whole output queue when it is created, even if it only ever sends a few small frames. A process with many mostly idle connections therefore pays for the full capacity of each. The queue also refuses to let a frame be built in place when the frame would cross the end of the buffer, although there is room for it. Output memory should follow what is actually waiting, and any frame that fits the free capacity should be buildable in place. The capacity limit, byte order and flush timing must stay as they are.

The output side of a connection is Transport, and its queue is a ring. The constructor initialises queue_ with capacity elements, so the std::vector allocates that many bytes and sets each of them to zero before a single frame exists. head_ and size_ then describe which part of the ring is waiting for the socket.

That has two costs. The first is memory: a connection with a capacity of 1,048,576 bytes that sends one 100-byte frame at a time still holds the full 1,048,576 bytes for its lifetime. The bound is meant for a peer that reads slowly, but a peer that keeps up pays for it just the same.

The second cost is the wrap. transportRoom offers a pointer only if the n bytes lie in one piece before the end of queue_, and it returns nullptr otherwise. The caller then probably builds the frame somewhere else and hands it to transportWrite, which copies it in two parts. Free space exists in that case, but it does not count because of where it lies.

An example shows it. Assume a capacity of 100,000 bytes, head_ at 60,000 and size_ at 39,900. tail() gives 99,900, so only 100 bytes remain before the end, while transportSpace() reports 60,100. A call of transportRoom(300) returns nullptr today, and transportWrite would put 100 bytes at the end of the ring and 200 at its start. With the new queue the only question is whether 300 is at most 60,100, so the call returns a pointer to 300 contiguous bytes.

I considered a ring that starts small and doubles up to the capacity. It would fix the idle memory, but each growth would have to copy and unwrap the waiting bytes, and the wrap case would remain. Extra space behind the end of the ring would fix the wrap, but not the memory. A list of blocks handles both, because a frame is never split and memory comes in pieces that can be returned individually.

So the queue becomes a std::deque of blocks. Each block owns its bytes and has a head and a tail: the bytes between them are waiting, and those behind the tail are free. blockFor(n) returns the last block if it has n free bytes in one piece, and appends a new block if it does not. Both transportRoom and transportWrite obtain their destination from it, so there is one rule for where a frame goes. The bytes of a block are left uninitialised, since they are always written before they are sent.

The block size needs some care. transportRoom may be asked for an upper bound that is larger than the frame finally committed. If a block were only as large as that bound, one small committed frame would make the rest of the block too short for the next request, and each small frame would occupy its own block. I therefore use twice NboAttrLog::maxFrameBytes. As long as a request stays within maxFrameBytes, which it probably always does, a block is left behind only when more than half of it has been written. A larger request gets a block of at least its own size, so correctness does not depend on that assumption.

The limit itself does not move. transportSpace() still subtracts size_ from the configured capacity, now kept in capacity_, and size_ still counts waiting bytes only. The unused ends of blocks are not counted, because counting them would make the queue appear full earlier than it does today. The price is that a badly congested queue can hold somewhat more memory than its capacity, and I accept that in exchange for the saving on the many queues that are nearly empty.

flush() has to offer several blocks instead of at most two runs. It fills an iovec array with up to 16 blocks, oldest first, and passes it to the same sendmsg call with the same flags. If more blocks are waiting, the surrounding loop offers the next ones after a successful send, and it still stops when the socket reports EAGAIN. The bytes therefore leave in the order in which they were appended.

The bookkeeping after a send moves into discard(n), which advances through the blocks from the front. Suppose three blocks hold 500, 700 and 200 waiting bytes and sendmsg takes 900. size_ falls from 1,400 to 500, the first block is freed, and the head of the second moves forward by 400, which leaves 300 bytes there and 200 in the third. In the ring the same send was a single modulo on head_.

I do not want an allocation for every small batch, so discard never frees the last block. When that block is drained, its head and tail return to 0 and the next frame reuses it. A connection that keeps up with its output thus settles on one block, and one that has never sent anything has none. Keeping the last block also means that the memory of a frame just committed stays valid while appended() flushes, even if that flush sends everything.

The broken connection follows the same path. When the peer is gone, flush() today sets size_ to 0 and leaves the ring alone. If I only reset the counter now, the blocks would still contain bytes between head and tail that no longer agree with it. Calling discard(size_) keeps the two consistent and releases the backlog at that moment. The flushChunk threshold and tried_ keep their meaning, because both refer to size_.

One difference is visible to callers: queueing a frame can now allocate, so std::bad_alloc can come out of transportRoom or transportWrite, whereas today the queue's allocation happens once, in the constructor. blockFor allocates before size_ or any tail changes, so the frames already queued remain intact in that case. I think this is acceptable, and I would not add a fallback, since returning nullptr from transportRoom would only move the same failure to transportWrite.

A test should leave the peer unread, queue numbered frames of varying length until the space runs out, and then read everything back and compare it byte for byte. That exercises several blocks and partial sends together. It should also check that the amount queued never exceeds the capacity, that the full space is available again after draining, and that a second round works on the reused block. A last case should close the peer with output waiting and expect the pending count to be zero after the next flush that finds the peer gone.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace Zun {
 
@@ -48,39 +49,34 @@
 
 }  // namespace
 
-// The output: committed frames queue here (a ring of `capacity` bytes) until the socket takes them.
+// The output: committed frames queue here (`capacity` bytes at most) until the socket takes them. The
+// queue is a list of blocks that are allocated as frames come and freed as they leave.
 class SocketConnection::Transport final : public NboAttrLog::Out {
  public:
   Transport(int fd, String8 peerName, unsigned capacity)
-      : Out(std::move(peerName)), fd_(fd), queue_(capacity) {}
+      : Out(std::move(peerName)), fd_(fd), capacity_(capacity) {}
   ~Transport() override { transportClose(); }
 
   int fd() const { return fd_; }
   bool broken() const { return broken_; }
   unsigned queued() const { return size_; }
 
-  unsigned transportSpace() const override { return broken_ ? 0 : capacity() - size_; }
+  unsigned transportSpace() const override { return broken_ ? 0 : capacity_ - size_; }
 
   // The commit checked the room.
   void transportWrite(unsigned char const* bytes, unsigned n) override {
-    unsigned const tail = this->tail();
-    unsigned const first = std::min(n, capacity() - tail);
-    std::copy_n(bytes, first, queue_.data() + tail);
-    std::copy_n(bytes + first, n - first, queue_.data());
+    std::copy_n(bytes, n, blockFor(n).unused());
     appended(n);
   }
-  // A frame is built in the queue itself where it fits before the queue's end.
+  // A frame is built in the queue itself whenever the queue has the room.
   unsigned char* transportRoom(unsigned n) override {
-    unsigned const tail = this->tail();
-    return n <= transportSpace() && capacity() - tail >= n ? queue_.data() + tail : nullptr;
+    return n <= transportSpace() ? blockFor(n).unused() : nullptr;
   }
   void transportRoomCommit(unsigned n) override { appended(n); }
 
-  unsigned tail() const {
-    unsigned const room = capacity() - size_;  // no division per frame
-    return head_ < room ? head_ + size_ : head_ - room;
-  }
+  // n bytes were written behind the last block's tail.
   void appended(unsigned n) {
+    blocks_.back().tail += n;
     size_ += n;
     // Large batches leave without waiting for the next poll; a full socket is not asked again per frame.
     if (size_ >= tried_ + flushChunk) {
@@ -109,39 +105,77 @@
   unsigned flush() {
     unsigned written = 0;
     while (size_ > 0 && !broken_) {
-      iovec parts[2];
-      unsigned const first = std::min(size_, capacity() - head_);
-      parts[0] = {queue_.data() + head_, first};
-      parts[1] = {queue_.data(), size_ - first};
+      iovec parts[maxParts];
+      unsigned count = 0;
+      for (Block const& b : blocks_) {
+        if (count == maxParts) break;  // the next turn offers the rest
+        parts[count++] = {b.bytes.get() + b.head, b.tail - b.head};
+      }
       msghdr m{};
       m.msg_iov = parts;
-      m.msg_iovlen = size_ > first ? 2 : 1;
+      m.msg_iovlen = count;
       ssize_t const r = ::sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (!peerGone(errno)) throw ErrnoException(errno, "send to " + peerName());
         broken_ = true;
-        size_ = 0;
+        discard(size_);
         break;
       }
-      head_ = (head_ + static_cast<unsigned>(r)) % capacity();
-      size_ -= static_cast<unsigned>(r);
+      discard(static_cast<unsigned>(r));
       written += static_cast<unsigned>(r);
     }
-    if (size_ == 0) head_ = 0;
     tried_ = std::min(tried_, size_);
     return written;
   }
 
  private:
   static constexpr unsigned flushChunk = 32 * 1024;
-  unsigned capacity() const { return static_cast<unsigned>(queue_.size()); }
+  static constexpr unsigned maxParts = 16;  // the blocks offered to the socket in one send
+
+  // A piece of the queue: the bytes from head to tail wait for the socket, those behind tail are free.
+  struct Block {
+    explicit Block(unsigned n) : bytes(new unsigned char[n]), size(n) {}
+    unsigned char* unused() const { return bytes.get() + tail; }
+
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned size;
+    unsigned head = 0;
+    unsigned tail = 0;
+  };
+
+  // The last block, with n free bytes in one piece behind its tail; a new one where it has fewer.
+  // At two frames' size a block is more than half written before a frame no longer fits.
+  Block& blockFor(unsigned n) {
+    if (blocks_.empty() || blocks_.back().size - blocks_.back().tail < n) {
+      blocks_.emplace_back(std::max<unsigned>(n, 2 * NboAttrLog::maxFrameBytes));
+    }
+    return blocks_.back();
+  }
+
+  // The oldest n bytes are done with: sent, or without a receiver. Emptied blocks are freed, except
+  // the last one, which takes the next frames.
+  void discard(unsigned n) {
+    size_ -= n;
+    while (n > 0) {
+      Block& b = blocks_.front();
+      unsigned const part = std::min(n, b.tail - b.head);
+      b.head += part;
+      n -= part;
+      if (b.head < b.tail) break;
+      if (blocks_.size() > 1) {
+        blocks_.pop_front();
+      } else {
+        b.head = b.tail = 0;
+      }
+    }
+  }
 
   int fd_;
-  std::vector<unsigned char> queue_;
-  unsigned head_ = 0;
-  unsigned size_ = 0;
+  unsigned const capacity_;
+  std::deque<Block> blocks_;
+  unsigned size_ = 0;  // the bytes waiting in all blocks
   unsigned tried_ = 0;  // the queue's size when the socket was last asked
   bool broken_ = false;
 };
